The benchmarks can only run the tool under the name isql-fb found on the PATH. On a machine where it has another name or sits in a folder of its own, there is no way to choose it. Worse, when the program cannot be started, the session counts as a success and yields a meaningless time.

Let the environment variable BENCH_ISQL name the program, either as a bare name on the PATH or as a path. Without it, isql-fb stays the choice. A program that is missing or will not start must be reported on stderr and fail the run, so that no baseline rests on it.

The present session() passes the literal isql-fb to QProcess::start(), so the benchmarks depend on one executable name being on the PATH. Installations differ here: some packages call the tool isql-fb, while an installation from the project's own archive usually has a program called isql in its own folder. On such a machine the user must create a link or change the source before any comparison with the tool means something.

The same lines also hide the case where the tool is absent. After waitForFinished(-1), session() looks at three things: exitStatus(), exitCode() and the text on stderr. A QProcess that never started still has its initial values, NormalExit and 0, and its stderr is empty. None of the three conditions holds, so session() returns the elapsed time as if the script had run. That makes the choice of program and the check on its start one subject: once a user can name a program, a mistyped name must not look like a very fast one.

Take a machine without isql-fb and a call to isqlWork() with any script. Today each session returns the short time that a failed start takes, say 0.4 ms for the attach-only sessions and 0.5 ms for the script. The result is then 0.1, or 0.0 if the script's session happens to be the faster one. Both are valid results and not the -1 that means failure. runIsql() is worse, because it returns true although no statement reached the database. With the new lines the lookup of isql-fb gives an empty path, one line on stderr says that there is no such program and mentions BENCH_ISQL, and the two functions return -1 and false.

For the choice I read an environment variable. A parameter on runIsql() and isqlWork() would make every benchmark pass along a value that describes the machine and not the work, and their declarations would have to change too. I also considered trying isql automatically when isql-fb is missing. I reject that, because unixODBC installs an unrelated program called isql, and a benchmark should not guess which of the two it has found. An explicit name leaves the decision to the user.

The lookup goes into isqlProgram(), which uses QStandardPaths::findExecutable(). That function searches the PATH for a bare name and checks that an absolute path is an executable file. It would look for a relative path such as tools/isql under the PATH folders, which is not what someone typing it means. So a name with a slash first becomes absolute through QFileInfo, relative to the current folder. With BENCH_ISQL set to tools/isql and the current folder /work, the program is /work/tools/isql. An empty variable counts as unset and gives isql-fb.

I resolve the program once per call of runIsql() or isqlWork() and hand the path down to fastestSession() and session(). The lookup therefore happens before any timer starts, and a missing program is reported once and not once per session. In isqlWork() the attach-only sessions and the script's sessions receive the same path. That matters because the result is the difference between the two, and it only cancels the start-up cost if both sides run the same executable.

An executable file can still fail to start, for example a script whose interpreter is missing. For that case session() checks isql.error() against QProcess::FailedToStart right after the wait, prints errorString() and returns -1. I prefer this to testing the result of waitForFinished(), since FailedToStart names exactly the condition I mean. The existing test of exit status, exit code and stderr text keeps covering programs that did start.

The error line in session() begins with a fixed isql-fb, which would be misleading once another program runs. I print the file name of the resolved path instead. With the default program that is still isql-fb, so the line reads as it does now, and with /work/tools/isql it starts with isql. The arguments, the discarded output and the removal of the rollback message do not depend on the name and stay as they are.

The callers need no change. The benchmarks call runIsql() and isqlWork() with a database name and a script, and both signatures remain. A run on a machine with isql-fb on the PATH executes the same tool with the same arguments. The visible difference is on a machine without it, where a run that used to report a near-zero baseline now gets the failure value.

A test should pin down the failures first. With BENCH_ISQL set to a name that does not exist, runIsql() returns false and isqlWork() returns -1. The same results should follow for an executable script with a missing interpreter, which passes the lookup and fails at the start. For the working side, a link to the real tool under another name, given once as an absolute and once as a relative path, should run a simple script successfully. An empty BENCH_ISQL should behave like an unset one.

@@ -4,7 +4,9 @@
 #include "cashbook/journal_writes.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
@@ -16,37 +18,67 @@
 
 constexpr int kAttachOnlySessions = 3;
 
-// One isql-fb session on `database` reading `scriptFile`, with its output
-// thrown away; the wall time in ms, or -1 when it fails.
-double session(const QString& database, const QString& scriptFile)
+// The environment variable that names the isql program on a machine where
+// it is not isql-fb on the PATH: a bare name looked up there, or a path.
+constexpr char kProgramVariable[] = "BENCH_ISQL";
+
+// The full path of the isql program to run: the one kProgramVariable names,
+// else isql-fb. Empty when there is no such program, which it tells on
+// stderr.
+QString isqlProgram()
+{
+    QString name = qEnvironmentVariable(kProgramVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("isql-fb");
+    // findExecutable() would look for a relative path under the PATH's
+    // folders; the user means the current one.
+    if (name.contains(QLatin1Char('/')))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        QTextStream(stderr) << name << ": no such program (" << kProgramVariable << " can name another isql)"
+                            << Qt::endl;
+    }
+    return program;
+}
+
+// One session of the isql `program` on `database` reading `scriptFile`, with
+// its output thrown away; the wall time in ms, or -1 when it fails.
+double session(const QString& program, const QString& database, const QString& scriptFile)
 {
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), kUser,
-                                           QStringLiteral("-password"), kPassword, QStringLiteral("-i"), scriptFile,
-                                           database});
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), kUser,
+                         QStringLiteral("-password"), kPassword, QStringLiteral("-i"), scriptFile, database});
     isql.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const QString label = QFileInfo(program).fileName();
+    // A process that never started has exit code 0 and an empty stderr, so
+    // the check further down would take it for a success.
+    if (isql.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << label << ": " << isql.errorString() << Qt::endl;
+        return -1;
+    }
     // SET TRANSACTION makes isql-fb end the transaction it started on
     // connecting, which it tells on stderr; that is no failure.
     const QString error = QString::fromUtf8(isql.readAllStandardError())
                               .remove(QStringLiteral("Rolling back work.\n"))
                               .trimmed();
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !error.isEmpty()) {
-        QTextStream(stderr) << "isql-fb: " << error << Qt::endl;
+        QTextStream(stderr) << label << ": " << error << Qt::endl;
         return -1;
     }
     return ms;
 }
 
 // The fastest of `count` sessions, or -1 when one fails.
-double fastestSession(const QString& database, const QString& scriptFile, int count)
+double fastestSession(const QString& program, const QString& database, const QString& scriptFile, int count)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < count; ++i) {
-        const double ms = session(database, scriptFile);
+        const double ms = session(program, database, scriptFile);
         if (ms < 0)
             return -1;
         best = std::min(best, ms);
@@ -65,18 +97,26 @@
 
 bool runIsql(const QString& database, const QString& script)
 {
+    const QString program = isqlProgram();
+    if (program.isEmpty())
+        return false;
     QTemporaryFile file;
-    return writeScript(file, script) && session(database, file.fileName()) >= 0;
+    return writeScript(file, script) && session(program, database, file.fileName()) >= 0;
 }
 
 double isqlWork(const QString& database, const QString& script, int sessions)
 {
+    // Both kinds of session run the same program, or their start-up would
+    // not cancel out.
+    const QString program = isqlProgram();
+    if (program.isEmpty())
+        return -1;
     QTemporaryFile attachOnly;
     QTemporaryFile work;
     if (!writeScript(attachOnly, QString()) || !writeScript(work, script))
         return -1;
-    const double start = fastestSession(database, attachOnly.fileName(), kAttachOnlySessions);
-    const double whole = fastestSession(database, work.fileName(), sessions);
+    const double start = fastestSession(program, database, attachOnly.fileName(), kAttachOnlySessions);
+    const double whole = fastestSession(program, database, work.fileName(), sessions);
     if (start < 0 || whole < 0)
         return -1;
     // Work shorter than the sessions' own spread can come out below zero:
